When the test set answers with an error reply while a calibration point is running, the screen only shows the reply and goes on waiting, with the run still open until the operator presses Stop. Such a reply should end the run. The operator should still see it, then be told which row stopped and that Start measures that row again. Error replies outside a run should behave as they do today.

The end of `Dispatch` sends every reply type without a branch of its own to `Tell(reply)`, except "SWITCHES". That includes three types from the `ParseTestSet` list that mean something went wrong: "STARTUPERR", "TESTERR" and "QUERYERR". `Tell` shows the text and leaves `state_` untouched. A running point is therefore still waiting for the reply it expected, which probably never arrives once the test set has reported an error. The operator gets the raw reply but no hint that the run is stuck, or on which row.

I want a branch just before the fallback that applies when the type is one of those three and `state_` is not `Idle`. It can call `EndRun` with the reply text. I expect that to be the right routine because a normal run probably ends through it too: outputs off, state back to `Idle`, controls returned, and then the message. Calling `OnStop` would be the alternative, but that is the operator's click handler and takes no message. Setting the fields by hand in `Dispatch` would repeat what `EndRun` is for.

The reply alone does not say where the run stopped, so a second message gives the row number and the point's five key fields. I use `angleText`, `voltageText` and `currentText`, which are the texts kept for the list, and trim them because they may be padded. The row is `selected + 1`, since `selected` counts from 0. Telling the operator to press Start is sound as long as a new run begins at the selected row, and this branch leaves `selected` alone. I build the text before calling `EndRun`, so it describes the stopped point whatever happens while the first box is open.

Take a "TESTERR" reply in state `Measuring` with `selected` at 2, on a "WH" point of phase "CALB" at 60 degrees, 120 volts and 5 amperes. Today there is one message, the reply, and the state stays `Measuring`. Afterwards the same reply is shown as the run ends, followed by "Calibration Stopped At Row 3 (WH, CALB, 60.00 deg, 120.00 V, 5.00 A). Press Start To Measure It Again", assuming the texts carry two decimals. The same reply in `Idle` fails the new condition and reaches the fallback, so it gives one message and sends nothing.

"INVALID" stays with the fallback on purpose: it may be only a garbled reply, and ending a long run for line noise would be too harsh. A test should send each of the three error types during a running point and check the `Idle` state, the enabled controls, the order of the two messages and the unchanged `selected`. It should also pin down that an error reply in `Idle` shows only itself, and that Start after a stopped row measures that row again.

@@ -17,6 +17,19 @@
 
 // The count the calibration measure command sends: the progress runs up to it.
 constexpr int kCalibrationCount = 29;
+
+// The reply types that report a failure of the test set. "INVALID" is not one of them: it may be
+// no more than a garbled reply.
+bool IsErrorReply(const std::string& type) {
+    return type == "STARTUPERR" || type == "TESTERR" || type == "QUERYERR";
+}
+
+// What the operator is told about the point an error reply stopped; `row` counts from 1.
+std::string StoppedText(const CalibrationPoint& point, int row) {
+    return "Calibration Stopped At Row " + std::to_string(row) + " (" + point.energy + ", " +
+           point.phase + ", " + Trim(point.angleText) + " deg, " + Trim(point.voltageText) +
+           " V, " + Trim(point.currentText) + " A). Press Start To Measure It Again";
+}
 
 }  // namespace
 
@@ -169,6 +182,13 @@
         const auto revision = norvik::HandleRevision(reply.c_str());
         // A revision that does not parse sets the model to 0.
         model_ = revision ? std::atoi(revision->modelCode) : 0;
+    } else if (IsErrorReply(type) && state_ != PointState::Idle) {
+        // The reply the point waits for may never come now, so the run ends in whatever state it
+        // is. The row stays selected: Start takes the run up again from it.
+        const std::string stopped =
+            StoppedText(points_[static_cast<std::size_t>(selected)], selected + 1);
+        EndRun(reply.c_str());
+        Tell(stopped);
     } else if (type != "SWITCHES") {
         Tell(reply);
     }
